The free-kick tests for the ENHANCED computer repeat their set-up. Both spell out the same two rows of players, and each types the kick's coordinates twice, once to place the ball and once to size the wall. If only one of the two is changed, a test can size its wall for a spot where the ball does not lie. The counts of markers and of near-post guards also repeat the same loop over a side's outfield players. Please state each of these things once, so the scenarios are easier to read and safer to adjust. Every existing check must stay as strict as it is.

Both free-kick tests start from the same picture. Team 0's slots 2 to 11 stand in a row at y = -250, team 1's stand in a row at y = -380, and slot 7 of team 0 has the ball. Each test writes this out as two loops with the expression `-200 + 40.0 * s`, and the far-out case at the end of the second test uses that expression again for a row at y = 100. A reader has to compare the loops number by number to learn that the formations are the same and that only the spot of the kick differs.

The coordinates are the more fragile part. The wide kick passes 292, -585 to `give_ball` and then again to `wall_size`, and the kick at goal does the same with 40, -400. Nothing ties the two pairs together. If someone moves the ball to 280, -585 and forgets the second call, the wall is still sized for 292, -585, and the test then describes a situation that the match would not produce.

I put the row into `line_up`, which takes a side and a y, and the shared opening into `free_kick_from`, which lines up both sides and then gives the ball to slot 7. The wall gets its own function, `form_defending_wall`, which reads `ball.x` and `ball.y`. The spot is therefore typed once per scenario, and the wall follows the ball. `give_ball` puts the ball at the coordinates it receives, so `wall_size` gets the same values as today.

I considered one function that does everything up to the wall, but each test asserts `free_kick_at_goal` between placing the ball and forming the wall. That assertion is the premise of the scenario, so it should stay in the test body and run before any defender is moved. Two steps keep that order. The order inside `free_kick_from` matters as well: `place` sets both a player's position and his target, while `give_ball` comes afterwards and moves slot 7 to the ball. Swapping them would leave the taker standing in the row.

The two calls that make slots 2 and 3 defenders now come before the rows are set up instead of after them. `place` writes only positions, targets and speed, so it does not disturb `pt`, and both roles are still set before the ball is given. In the far-out case I leave `give_ball` ahead of `line_up(0, 100)`, because that is the present order there and slot 7 is meant to end up in the row with the others.

The counting loops have the same shape in `markers_of` and in the near-post check: start at zero, visit slots 2 to 11 of team 1, test a condition and increment. `count_men` holds that loop and takes the condition as a callable, so each caller states only what it is looking for. `std::count_if` over the squad would be the obvious alternative, but the squad is a vector of shared pointers indexed by shirt slot, so each use would need iterator offsets and a dereference. A small template over the slots reads better here. The conditions themselves are carried over with the same comparisons and bounds.

As an example, slot 2 stands at x = -120 and slot 11 at x = 240 in each row, under the present loops and under `line_up` alike. For the wide kick, `wall_size` receives 292 and -585 in both forms, but afterwards they come from the ball instead of from a second pair of literals. In `markers_of`, a defender whose target is exactly the given point is at distance 0 and still does not count, because `d.ty < y` is false for him both before and after.

No new test case is needed, since the behaviour being tested does not change and the existing expectations already cover it. What has to hold is that the expectations keep their values: exactly one near-post guard, a wall that is not empty for the wide kick, and the two opposite answers from `free_kick_at_goal`. Those assertions stay as they are, so a mistake in the shared set-up would probably show up in one of them.

@@ -52,15 +52,34 @@
         return std::fabs(std::remainder(ball.a - atan2_deg(y - ball.y, x - ball.x), 360.0));
     }
     static bool in_box(const t_player& p) { return std::fabs(p.tx) < PENALTY_AREA_X && p.ty < -PENALTY_AREA_FRONT; }
+    // The outfield men of team `t` in a row across the pitch at `y`.
+    static void line_up(int t, double y) {
+        for (int s = 2; s <= 11; ++s) place(t, s, -200 + 40.0 * s, y);
+    }
+    // Team 0 has a free kick at (x, y), both sides in rows out from the goal it attacks.
+    static void free_kick_from(double x, double y) {
+        line_up(0, -250);
+        line_up(1, -380);
+        give_ball(0, 7, x, y);
+    }
+    // Team 1 forms its wall against a free kick from where the ball lies: the slots of its men.
+    static std::vector<int> form_defending_wall() {
+        return form_wall(1, wall_size(ball.x, ball.y, team_at(1).side));
+    }
+    // How many outfield men of team `t` are as `wanted` says.
+    template <typename F>
+    static int count_men(int t, F wanted) {
+        int n = 0;
+        for (int s = 2; s <= 11; ++s)
+            if (wanted(squad_player(t, s))) ++n;
+        return n;
+    }
     // The defenders of team 1 whose targets stand goal-side of (x, y) and close to it.
     static int markers_of(double x, double y) {
-        int n = 0;
-        for (int s = 2; s <= 11; ++s) {
-            const t_player& d = squad_player(1, s);
-            if (distance(d.tx, d.ty, x, y) <= std::hypot(CORNER_MARK_GOAL_SIDE, CORNER_MARK_BALL_SIDE) + 1
-                && d.ty < y) ++n;
-        }
-        return n;
+        return count_men(1, [x, y](const t_player& d) {
+            return distance(d.tx, d.ty, x, y) <= std::hypot(CORNER_MARK_GOAL_SIDE, CORNER_MARK_BALL_SIDE) + 1
+                && d.ty < y;
+        });
     }
 };
 } // namespace
@@ -142,13 +161,11 @@
 
 TEST_F(EnhancedRestart, AWideFreeKickNearGoalPutsRunnersInTheBoxEachWithAMarker) {
     // Team 0 has a free kick wide on the right, beside the box: no angle for a shot.
-    for (int s = 2; s <= 11; ++s) place(0, s, -200 + 40.0 * s, -250);
-    for (int s = 2; s <= 11; ++s) place(1, s, -200 + 40.0 * s, -380);
     squad_player(0, 2).pt = ROLE_DEFENDER;
     squad_player(0, 3).pt = ROLE_DEFENDER;
-    give_ball(0, 7, 292, -585);
+    free_kick_from(292, -585);
     ASSERT_FALSE(free_kick_at_goal(0));
-    const std::vector<int> wall = form_wall(1, wall_size(292, -585, team_at(1).side));
+    const std::vector<int> wall = form_defending_wall();
     ASSERT_FALSE(wall.empty());
     std::vector<std::pair<double, double>> wall_spots;
     for (int s : wall) wall_spots.emplace_back(squad_player(1, s).tx, squad_player(1, s).ty);
@@ -165,11 +182,9 @@
         const t_player& w = squad_player(1, wall[i]);
         EXPECT_EQ(std::pair(w.tx, w.ty), wall_spots[i]) << "the wall stays a wall";
     }
-    int near_post = 0;
-    for (int s = 2; s <= 11; ++s) {
-        const t_player& d = squad_player(1, s);
-        if (d.tx > 0 && d.ty < -GOAL_LINE_Y + 2 * NEAR_POST_GUARD_OUT && std::fabs(d.tx) < GOAL_MOUTH_X) ++near_post;
-    }
+    const int near_post = count_men(1, [](const t_player& d) {
+        return d.tx > 0 && d.ty < -GOAL_LINE_Y + 2 * NEAR_POST_GUARD_OUT && std::fabs(d.tx) < GOAL_MOUTH_X;
+    });
     EXPECT_EQ(near_post, 1) << "one guards the near post";
 
     // The computer crosses it into the box rather than passing it short.
@@ -180,11 +195,9 @@
 }
 
 TEST_F(EnhancedRestart, AFreeKickAtGoalLeavesAFewMenWaitingForTheReboundAndIsNotCrossed) {
-    for (int s = 2; s <= 11; ++s) place(0, s, -200 + 40.0 * s, -250);
-    for (int s = 2; s <= 11; ++s) place(1, s, -200 + 40.0 * s, -380);
-    give_ball(0, 7, 40, -400);
+    free_kick_from(40, -400);
     ASSERT_TRUE(free_kick_at_goal(0));
-    const std::vector<int> wall = form_wall(1, wall_size(40, -400, team_at(1).side));
+    const std::vector<int> wall = form_defending_wall();
     arrange_free_kick(0, wall);
     int waiting = 0;
     for (int s = 2; s <= 11; ++s) {
@@ -198,7 +211,7 @@
 
     // Far out in the middle, it is no set piece for the box.
     give_ball(0, 7, 0, 0);
-    for (int s = 2; s <= 11; ++s) place(0, s, -200 + 40.0 * s, 100);
+    line_up(0, 100);
     arrange_free_kick(0, {});
     for (int s = 2; s <= 11; ++s) EXPECT_FALSE(in_box(squad_player(0, s))) << s;
     EXPECT_FALSE(computer_crosses_free_kick(0));
